When a check in the encoded-word tests fails, the message is hard to use. The table inputs are written out as raw bytes, and some of them contain Shift_JIS that a terminal or log viewer cannot display. The four-charset test checks the outcome of two conversions and does not show the value between them, and the marker test does not show its input as a value. A failure should show the input in readable form, the position and values of the first bytes that differ, and, for the two-step test, the result of the first step. Inputs and expected results must stay as they are.

These tests compare byte strings in several encodings, so the quality of a failure message decides how quickly somebody can find the broken conversion. GoogleTest already prints both sides of EXPECT_EQ with unprintable bytes escaped. What it cannot do is explain the case, and that is left to whatever the test streams after the macro. At present both table loops stream c.in directly, and the marker test streams nothing.

Streaming c.in directly is fine for plain ASCII, but not for every row. One row of the four-charset table starts with the bytes 0x82 0xA0, followed by a space and an encoded word. Those two bytes are Shift_JIS and not valid UTF-8, so a typical log shows replacement characters or garbage at the very spot the row is about. testing::PrintToString gives the same escaped form that EXPECT_EQ uses for its operands. I prefer it to a hand-written escaper, because the input and the compared values then read alike and there is less code to maintain.

The second weakness is the nested call JisToSjis(DecodeMimeHeader(c.in)). If the final value is wrong, the message cannot say whether DecodeMimeHeader produced the wrong intermediate string or JisToSjis mishandled a correct one. I want to keep the intermediate string in a local variable, run JisToSjis on it, and print it on failure. I do not want a second expectation on the intermediate value, because the table states only the final Shift_JIS bytes and this work is about diagnosis.

The third gap is locating the mismatch. Two escaped strings that differ in one byte are tedious to compare by eye, so a small helper walks both strings while they agree and reports the index where they part, with the byte on each side. Take the row above, whose expected value is 82 A0 20 82 C6, and suppose that a regression lost the last byte. The present message would contain both escaped strings and the raw input. The new one also says "first difference at byte 4: got end, want 0xC6", and it shows the input escaped.

The main edge case in that helper is one string being a prefix of the other. The walk stops at the shorter length, so reading a byte there must not index past the end, and ByteAt returns "end" for that side. Bytes above 0x7F need care too: char may be signed, so the value goes through unsigned char before it is formatted, otherwise 0xC6 could appear as a sign-extended number. If the strings were equal, both sides would read "end", but the streamed text is built only when the expectation fails, so that wording never reaches a reader.

The marker test has two expectations without any message. A failure of the first names the variable raw in the expression text but not its contents. I give the inputs, results and expected values names, so that each expectation can use the same explanation as the tables. The literals keep their bytes, and the comment about the missing marker still applies to the first check and the one about the whole value to the second.

Holding results in locals has one cost: the expression text that GoogleTest prints becomes got or rawGot instead of the call. The test name still identifies the function in each case, and the four-charset message names DecodeMimeHeader beside the intermediate value, so I accept that. The codex functions take string_view and return std::string, so the locals own their bytes and nothing dangles.

The helpers belong in the existing anonymous namespace, next to the byte constants, because they serve these tests alone. The formatting needs cstdio and the index type needs cstddef, and I include string directly since the code uses it by name. No new case is needed to pin this down, because the set of checked inputs and expected values stays the same. The messages can be checked by temporarily altering an expected byte in each of the three tests and reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bytes.h"
 #include "codex.h"
@@ -10,6 +14,22 @@
 namespace {
 const std::string kJisTo = Bytes({0x1B, 0x24, 0x42, 0x24, 0x48, 0x1B, 0x28, 0x42});  // "と" in ISO-2022-JP
 const std::string kSjisTo = Bytes({0x82, 0xC6});
+
+// The byte at an index as "0x1B", or "end" when the string stops before it.
+std::string ByteAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return buf;
+}
+
+// Failure text: the input with unprintable bytes escaped, and where the result goes wrong.
+std::string Explain(const std::string& in, const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "input: " + testing::PrintToString(in) + "\nfirst difference at byte " + std::to_string(at) +
+           ": got " + ByteAt(got, at) + ", want " + ByteAt(want, at);
+}
 }  // namespace
 
 TEST(DecodeEncodedWords, WordsOfTheCharset) {
@@ -34,7 +54,10 @@
         {"=?", "=?"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.in, "iso-2022-jp"), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string got = DecodeEncodedWords(c.in, "iso-2022-jp");
+        EXPECT_EQ(got, c.out) << Explain(c.in, got, c.out);
+    }
 }
 
 TEST(DecodeMimeHeader, FourCharsetsFinishedByJisToSjis) {
@@ -55,13 +78,24 @@
         {Bytes({0x82, 0xA0}) + " =?ISO-2022-JP?B?GyRCJEgbKEI=?=", Bytes({0x82, 0xA0, ' ', 0x82, 0xC6})},
         {"a=?UTF-8?B?44Go?=b=?ISO-2022-JP?B?GyRCJEgbKEI=?=c", "a" + kSjisTo + "b" + kSjisTo + "c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JisToSjis(DecodeMimeHeader(c.in)), c.sjis) << c.in;
+    for (const auto& c : cases) {
+        // Kept apart so that a failure shows which of the two steps went wrong.
+        const std::string header = DecodeMimeHeader(c.in);
+        const std::string got = JisToSjis(header);
+        EXPECT_EQ(got, c.sjis) << Explain(c.in, got, c.sjis)
+                               << "\nafter DecodeMimeHeader: " << testing::PrintToString(header);
+    }
 }
 
 TEST(DecodeMimeHeader, MarkerMissingLeavesValueUntouched) {
     // Without "=?UTF-8?" the UTF-8 bytes outside words are not converted.
     const std::string raw = "\xE3\x81\xA8 =?ISO-2022-JP?B?QUJD?=";
-    EXPECT_EQ(DecodeMimeHeader(raw), "\xE3\x81\xA8 ABC");
+    const std::string rawWant = "\xE3\x81\xA8 ABC";
+    const std::string rawGot = DecodeMimeHeader(raw);
+    EXPECT_EQ(rawGot, rawWant) << Explain(raw, rawGot, rawWant);
     // With it, the whole value goes through the UTF-8 conversion.
-    EXPECT_EQ(DecodeMimeHeader("\xE3\x81\xA8 =?UTF-8?B?QUJD?="), kSjisTo + " ABC");
+    const std::string marked = "\xE3\x81\xA8 =?UTF-8?B?QUJD?=";
+    const std::string markedWant = kSjisTo + " ABC";
+    const std::string markedGot = DecodeMimeHeader(marked);
+    EXPECT_EQ(markedGot, markedWant) << Explain(marked, markedGot, markedWant);
 }
